When a module creator trips over a malformed value while reading its slot's raw JSON, loading the module list fails with the JSON library's own exception. That exception names neither the content file nor the slot, and it is not the ContentError that the loader promises for a bad file. Such failures should surface as a ContentError that gives the slot's position, the module type and the library's explanation.

The factory hands each slot to the creator found for its type with `it->second(slot, slotAt)` and pushes the result straight into `modules`. The creator receives the raw `nlohmann::json` as well as the `ContentPath`, so it is free to use the library's own accessors. If one of those throws, nothing around the call intercepts the exception. `Load` and `FromJson` are declared to throw `ContentError` naming the file and field on a bad file, and start-up turns that type into a fatal error. An `nlohmann::json::exception` breaks this promise, because it derives from `std::exception` and is unrelated to `ContentError`.

Suppose the slot at index 2 names a type whose creator calls `slot.at("amount").get<int>()`, and the file holds `"amount": "10"`. Today the caller gets a type error saying that the type must be number but is string, with no file and no position. With the new code, the same input gives a `ContentError` located at `modules[2]` of that file. Its text says the settings are bad for that module type and ends with the library's message. If `amount` is absent, the library's key-not-found error takes the same route. If `amount` is 10, the creator returns its module exactly as before.

I could ask every creator to use only the typed readers such as `ReadInt`, which already report the field. That is still the better habit, because it gives a more precise position, but creators are registered from several parts of the program and the signature cannot enforce it. The factory is the one place that every creator call passes through, and it already holds both `slotAt` and `type`. Translating there keeps the promise whichever way a creator reads its slot. The position stops at the slot, since the library's exception does not reliably carry the field's path, but its message usually names the key or the mismatched type.

The catch has to be narrow. A `ContentError` raised by a creator through its own path already points at a field, and wrapping it would replace a precise position with a coarser one. Because I catch only `nlohmann::json::exception`, that error passes through untouched, and so does something like `std::bad_alloc`, which says nothing about the content. `Fail` is marked `[[noreturn]]`, so the helper needs no dummy return after the catch. A creator that parses some other content itself and lets a library error out will have it reported at the slot being built, which is still a useful place to start looking.

A test should register a creator that reads a number with `at` and `get<int>`, then load a list where that value is a string, and expect a `ContentError` whose text contains the file name, the slot position and the type name. A second case should let a creator call `Fail` on a field and check that the message arrives unchanged. The creators' signature stays the same, so existing registrations need no change.

@@ -16,6 +16,25 @@
 namespace Kestova {
 
 using namespace Platform;
+
+namespace {
+
+// Builds the module of one slot. A creator gets the raw JSON and may use the library's own
+// accessors, whose exceptions know neither the file nor the slot. They are turned into a
+// ContentError here, so a bad slot is reported the same way however its creator reads it.
+std::shared_ptr<InitModule> CreateModule(const ModuleFactory::Creator& creator, const std::string& type,
+                                         const nlohmann::json& slot, const ContentPath& slotAt)
+{
+    try {
+        return creator(slot, slotAt);
+    } catch (const nlohmann::json::exception& e) {
+        // Only the library's exceptions are caught: a ContentError from the creator already
+        // carries the exact field, and any other exception is not about the content.
+        slotAt.Fail("bad settings for module type \"" + type + "\": " + e.what());
+    }
+}
+
+} // namespace
 
 // Registering a type name again replaces the earlier creator.
 void ModuleFactory::Register(std::string type, Creator creator) { creators[std::move(type)] = std::move(creator); }
@@ -45,7 +64,7 @@
         // Fail throws, so the iterator used below is valid.
         if (it == creators.end())
             slotAt.Field("type").Fail("unknown module type \"" + type + "\"");
-        modules.push_back(it->second(slot, slotAt));
+        modules.push_back(CreateModule(it->second, type, slot, slotAt));
     }
     return std::make_shared<ProjectInitSettings>(std::move(modules));
 }
